Some field values that make no sense slip through without a word. A prefab can give an image a type or fill method number that stands for no such setting, and the number is stored as if it were fine. Reading such a prefab should fail with a prefab error that states the bad number and lists the numbers allowed with their names. A panel with a negative shadow paints no shadow, yet it reports drawn bounds smaller than the panel itself. Those bounds should be the same as with no shadow, so that no painted pixel lies outside them.

Two settings reach the graphics unchecked, and both fail quietly. `Image::reflect` hands `type` and `fill_method` to the generic field reader, which casts any integer to the enum. `Panel::drawn_bounds` multiplies `shadow` by the canvas scale without looking at its sign, whereas `Panel::draw` paints a shadow only when `shadow > 0`.

Take the enums first. If a prefab says `"type": 3`, the present reader stores `static_cast<ImageType>(3)`, although `ImageType` ends at `Filled`, which is 2. The author gets no error at load time, and drawing probably shows nothing for that image, which is hard to trace back to one number. Under the new lines the same value throws `PrefabError` with the text "image type 3 is not one of 0 (Simple), 1 (Sliced), 2 (Filled)". The values 0, 1 and 2 are still stored as they are now.

The place for this check is the moment the prefab is read. A check in the drawing code would come too late: it would run every frame, and it could no longer say which prefab value was wrong. `PrefabError` is already what a field reader throws for a value of the wrong shape, so whoever handles those errors should handle this one too. `Reflection::field` takes only a name and a member pointer, so I cannot attach a check to a single field. The reflection code does invite specialisations of `FieldValue<T>`, and `Ease` already has one, so I specialise it for `ImageType` and `render::FillMethod`.

Both specialisations share one helper that takes pairs of enum value and name. I prefer pairs to a bare list of names in numeric order, because a reordered enum would then still get the right number beside each name. The helper compares the whole `long long` before any cast. That matters for a value such as 4294967297, which a cast to the enum's `int` turns into 1, so today it passes as `Sliced`; now it is refused. Negative numbers are refused as well. A text such as "Sliced" still fails in `as_integer`, with the error that function gives now, since the helper lets that exception through.

A specialisation has to be seen by every source file that reads a field of that type. The `field` calls for these two members stand in `Image::reflect`, below the specialisations, so they pick them up. If another component declares its own `ImageType` or `FillMethod` field in a different source file, the two files would disagree about the reader, so I still have to search for that. I also want to check that no existing prefab carries an out-of-range number, because such a prefab would now fail to load.

Now the panel. Take a screen rectangle at (100, 50), 300 wide and 100 high, with `shadow` at -10 and a canvas scale of 2. At present `soft` is -20, so the rectangle is inset by 40 and the reported bounds are (140, 90) with a size of 220 by 20. The screen code unites these bounds with those of other graphics, so it probably repaints too small an area when the panel changes. With the shadow clamped at zero, `soft` is 0 and the bounds equal the panel's rectangle. For a shadow of 10 the inset stays -40, as it is now.

I clamp inside `drawn_bounds` instead of rejecting negative shadows, because `draw` already gives them a clear meaning, namely no shadow, and code can set the public field at any time. The two functions have to agree on that, so a comment at the `shadow > 0` test says that the bounds depend on it.

A test should read each allowed number for both fields, then 3 and -1, and check that the error contains the number and the listed names. For the panel it should compare the bounds for shadows of -10, 0 and 10 on a canvas scale other than 1, where the first two must equal the screen rectangle.

@@ -9,6 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+
+namespace engine {
+
+namespace {
+
+template <class E>
+struct EnumName {
+  E value;
+  const char* name;
+};
+
+// Reads an enum that a prefab gives as a number. A number that stands for none of `choices` is
+// refused with the ones that would do: "image type 3 is not one of 0 (Simple), 1 (Sliced), ...".
+template <class E>
+E read_enum(const PrefabValue& v, const char* what, std::initializer_list<EnumName<E>> choices) {
+  const long long number = v.as_integer();
+  std::string allowed;
+  for (const EnumName<E>& choice : choices) {
+    const long long n = static_cast<long long>(choice.value);
+    if (n == number) return choice.value;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += std::to_string(n) + " (" + choice.name + ")";
+  }
+  throw PrefabError(std::string(what) + " " + std::to_string(number) + " is not one of " + allowed);
+}
+
+}  // namespace
+
+template <>
+struct FieldValue<ui::ImageType> {
+  static void read(ui::ImageType& out, const PrefabValue& v, PrefabReader&) {
+    using T = ui::ImageType;
+    out = read_enum<T>(v, "image type", {{T::Simple, "Simple"}, {T::Sliced, "Sliced"}, {T::Filled, "Filled"}});
+  }
+  static void copy(const ui::ImageType& from, ui::ImageType& to, const CloneMap&) { to = from; }
+};
+
+template <>
+struct FieldValue<render::FillMethod> {
+  static void read(render::FillMethod& out, const PrefabValue& v, PrefabReader&) {
+    using M = render::FillMethod;
+    out = read_enum<M>(v, "fill method",
+                       {{M::Horizontal, "Horizontal"}, {M::Vertical, "Vertical"}, {M::Radial360, "Radial360"}});
+  }
+  static void copy(const render::FillMethod& from, render::FillMethod& to, const CloneMap&) { to = from; }
+};
+
+}  // namespace engine
 
 namespace engine::ui {
 
@@ -67,6 +117,8 @@
 void Image::reflect(Reflection<Image>& r) {
   r.inherit<Graphic>()
       .field("sprite", &Image::sprite)
+      // type and fill_method go through the readers at the top of this file, which refuse a number
+      // that stands for no value of the enum.
       .field("type", &Image::type)
       .field("fill_amount", &Image::fill_amount)
       .field("fill_method", &Image::fill_method)
@@ -92,6 +144,7 @@
   render::RectF r = rt.screen_rect();
   float s = rt.canvas_scale();
   float radius = corner_radius * s;
+  // A negative shadow paints nothing, just as zero does; drawn_bounds relies on this test.
   if (shadow > 0) {
     Color sc = shadow_color;
     sc.a *= ctx.alpha * tint.a * color.a;
@@ -143,7 +196,9 @@
 
 render::RectF Panel::drawn_bounds(DrawContext&, const RectTransform& rt) {
   // The shadow reaches out by its softness around its offset copy of the panel.
-  float soft = shadow * rt.canvas_scale();
+  // A negative shadow is not painted and counts as zero, or the bounds would come out smaller than
+  // the panel.
+  float soft = std::max(shadow, 0.f) * rt.canvas_scale();
   // The furthest reach is downward: 0.5 for the offset, 0.3 for the extra height and 1 for the
   // blur make 1.8 times soft, which 2 covers.
   return rt.screen_rect().inset(-2 * soft);
